When a character ignores its picture's alpha byte and has a colour key, clicking on the keyed-out background still counts as a hit unless the pixel's alpha byte equals the key's top byte. A plain 0xRRGGBB key should miss on that colour at any alpha, so that opaque pictures with a key can be clicked accurately. Keys that carry a non-zero top byte should keep matching one exact pixel value.

In the branch for `drawFlags & 0x2`, the present code returns `p - c.colourKey`, which is zero only if all 32 bits agree. For a four-byte surface, `p` is copied whole, so its top byte is the pixel's alpha. The comment on `drawFlags` says that this bit means ignoring the source alpha byte, yet the comparison depends on it. The value for "no key" is 0xFFFFFF, a colour without a top byte, so keys are probably meant to be written as 0xRRGGBB.

Take a key of 0x00FF00 and an opaque green pixel, 0xFF00FF00. The present subtraction gives 0xFF000000, which is non-zero and therefore a hit, although the pixel is the key colour. Under the new rule the low 24 bits equal the key, so the answer is 0. A pixel of 0xFF102030 with the same key gives 0xFF0F2130 both before and after, because its colour differs and I keep the subtraction as the answer for a hit.

The simplest alternative is to mask the top byte off both the pixel and the key. That would also change keys which already carry an alpha: with key 0xFF00FF00, the pixel 0x8000FF00 is a hit today and would become a miss. A script may rely on such an exact key, so I let the key's own top byte decide. If it is zero, the key names a colour and alpha is left out of the comparison; otherwise the whole pixel must match, as now. This also keeps 0xFFFFFFFF usable for opaque white, which 0xFFFFFF cannot express because it means no key.

The answer must never be zero for a hit, since zero is the miss value. If a plain key does not match, the low 24 bits differ, so `p - c.colourKey` cannot be zero; if an exact key does not match, the two words differ, so the same holds. The case without a key still returns `p`, and characters that respect alpha still go by the top byte. A key of 0 now names black at any alpha, so an opaque black pixel becomes a miss, which follows from the same rule. The callers that pass a mouse position need no change, because the signature and the meaning of zero stay the same. I still have to check that drawing treats a plain key in the same way; it probably does.

A test should set bit 0x2 with key 0x00FF00 and expect a miss on green pixels with alpha 0xFF, 0x80 and 0, and a hit on a pixel of another colour. It should then use key 0xFF00FF00 and expect a miss on 0xFF00FF00 but a hit on 0x8000FF00. Finally, with key 0xFFFFFF an opaque white pixel should still be a hit, and with key 0xFFFFFFFF it should be a miss.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// The colour key that stands for none.
+constexpr uint32_t kNoKey = 0xFFFFFF;
+
+// Whether the key leaves pixel p out. A key with a zero top byte names a colour (0xRRGGBB) and
+// matches it whatever the pixel's alpha; any other key names one exact pixel value.
+bool keyedOut(uint32_t p, uint32_t key) {
+    if (key == kNoKey) return false;
+    if ((key >> 24) != 0) return p == key;
+    return (p & 0xFFFFFF) == key;
+}
+
+// The hit test's answer for source pixel p of character c: 0 for a miss.
+uint32_t pixelAnswer(const CharRec& c, uint32_t p) {
+    if (c.drawFlags & 0x2) {
+        if (c.colourKey == kNoKey) return p;
+        // A pixel that is not keyed out differs from the key, so the difference is never 0.
+        return keyedOut(p, c.colourKey) ? 0 : p - c.colourKey;
+    }
+    return (p >> 24) != 0 ? p : 0;
+}
+
 }  // namespace
 
 uint32_t CHRhitTestAt(int32_t n, int32_t mx, int32_t my) {
@@ -54,6 +75,5 @@
         case 4: std::memcpy(&p, q, 4); break;
         default: return 0;
     }
-    if (c.drawFlags & 0x2) return c.colourKey == 0xFFFFFF ? p : p - c.colourKey;
-    return (p >> 24) != 0 ? p : 0;
+    return pixelAnswer(c, p);
 }
